On POSIX, ReplacingFile promises that interrupts and requests to end wait until the temporary is gone or renamed. Today this holds only for the calling thread, and finishing one file ends the wait while another is still being written, so a temporary can stay behind. Finishing also unblocks signals that the caller had blocked itself.

Please make the wait cover the whole process until the last open temporary is gone or renamed, then deliver what arrived. The caller's signal mask, handlers and ignored signals should be respected, and a waiting signal must not make Commit fail.

The promise in the class comment is that keyboard interrupts and requests to end wait from the first Write until the temporary is gone or renamed. The present code tries to keep it with a signal mask. Interrupts_Hold blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT with pthread_sigmask, and Interrupts_Release unblocks the same four. Neither function remembers anything about the state before it or about other files.

The first weakness is the scope of the mask. pthread_sigmask changes the mask of the calling thread only, while Ctrl-C and an ordinary kill are directed at the process, so the system may hand them to any thread that does not block them. If the program has a worker thread that was started before the first Write, SIGINT can arrive there, take its default action and end the whole process. The temporary then stays on the disk. I do not know that the tools run such threads today, but an encoder is a probable place for them.

The second weakness is that the release is unconditional. Take two files, A and B, written on the same thread. Both call Interrupts_Hold, A commits, and Interrupts_Release unblocks all four signals although the temporary of B still exists. A SIGINT at that moment ends the program and leaves the temporary of B behind.

The third weakness concerns the caller's own mask. If the caller has blocked SIGTERM before it writes, for example because a dedicated thread waits for it, SIG_BLOCK changes nothing for SIGTERM, but SIG_UNBLOCK afterwards removes the caller's block. A class that replaces a file should not leave that behind.

A smaller repair would be to save the old mask and to count the holds per thread. That cures the second and third weaknesses, but not the first, because a mask cannot reach threads that already run. It also goes wrong when a file is opened on one thread and destroyed on another, since the count of one thread would then be lowered for a hold of the other. Signal actions, on the other hand, belong to the process. I therefore replace the mask with a handler, Interrupt_Record, which is installed for as long as at least one hold exists and which only notes that a signal came.

The count is process-wide and guarded by a mutex. The first hold saves the previous actions and installs the handler, later holds only raise holdCount, and the release that brings holdCount to 0 restores the actions. In the example with A and B, holdCount goes 1, 2, then 1 when A commits. A SIGINT at that point sets its entry in isPending and nothing else happens. When B commits or is destroyed, holdCount reaches 0, the previous action returns, and Interrupts_Deliver sends SIGINT to the process. With the default action the program then ends by SIGINT, as it does today for a single file.

For the caller that has blocked SIGTERM, the new code never touches the mask. A SIGTERM that arrives stays pending in the kernel or goes to the waiting thread, and the block is still in place afterwards.

The handler can run on any thread, so it must not take the mutex. It uses only atomics, getpid and kill, and it preserves errno. The flags are std::atomic<bool> rather than volatile sig_atomic_t, because one thread may write them while another reads them, and a static_assert makes sure that they are lock-free.

There is one race to close. The handler may have been entered on another thread just before the last release restores the actions, and it may set its flag only after the release has looked at it. The signal would then be lost. The handler therefore sets its flag first and reads isHolding second, while the release clears isHolding first and reads the flags second. With the sequentially consistent default of the atomics, at least one side sees the other, and exchange makes sure that only one of them sends the signal on. Delivery happens outside the mutex, so a handler of the program does not run under that lock because of it. If another file starts a hold in between, the signal that is sent on is simply recorded again and waits for that hold.

Existing actions need care in two cases. A program started under nohup ignores SIGHUP, and recording it would turn an ignored signal into a handled one, so Interrupts_Hold leaves an action of SIG_IGN alone. In the other direction, the program may set its own action during a hold. Interrupts_Release therefore puts the old action back only where Interrupt_Record is still installed. A signal that the program takes over during a hold is no longer held, which seems right to me because it asked for it.

A handler has a side effect that a mask does not have: it interrupts system calls. I set SA_RESTART so that most calls resume by themselves. close is the exception that matters here, because it may report EINTR and must not be repeated, since the descriptor is already released on Linux and its number may belong to another thread. Commit flushes before it closes, so nothing is lost at that point. Descriptor_Close therefore treats EINTR as success. Without this, a Ctrl-C at the wrong moment could make Commit throw for a file that is complete.

The order around the holds stays as it is. Open takes the hold before it creates the temporary, the destructor removes the temporary before the hold ends, and Commit sets isTemporaryThere_ to false before it calls Interrupts_Release. That order matters more now, because the release may end the program on the spot. Each hold needs exactly one release, so the path on which creating the temporary fails still has to be checked for its own release. I adjust the comments at these places, since a release now gives up the hold of one file and no longer frees the signals as such.

The callers need no change. convert_file.cpp and pack_main.cpp call Write and then Commit, and texture_writer.cpp fills the temporary through WriteByName. With a single file they get the same wait as before. Two differences remain for them: with several files the signals wait for the last temporary, and a thread that is started during a hold no longer inherits a mask that blocks the four signals.

A test should install a counting handler for SIGTERM, write to two files, raise SIGTERM, commit the first and expect a count of 0, then commit the second and expect 1. Another should block SIGTERM, commit a file and find it still blocked. A third should keep a second thread running with the signals unblocked, send SIGTERM to the process during a hold, and expect the program's handler to run only after Commit. A last one should set SIGHUP to SIG_IGN and find it ignored both during the hold and after it.

@@ -5,7 +5,8 @@
  * the terminating signals on POSIX and creates the temporary exclusively. Commit flushes, closes,
  * renames and releases the signals. The destructor closes a descriptor that is still open and, if
  * the temporary still exists, removes it and releases the signals; descriptor_ and
- * isTemporaryThere_ record what it must undo.
+ * isTemporaryThere_ record what it must undo. The hold covers the whole process and counts the
+ * files: signals that came meanwhile are delivered once no file holds them any more.
  */
 #include "replacing_file.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -68,28 +72,90 @@
     return write(descriptor, bytes.data(), bytes.size());
 }
 int Descriptor_Flush(int descriptor) { return fsync(descriptor); }
-int Descriptor_Close(int descriptor) { return close(descriptor); }
+int Descriptor_Close(int descriptor) {
+    // Interrupt_Record may run during close, which then reports EINTR. The descriptor is released
+    // all the same and must not be closed again; Commit has flushed the bytes before.
+    const int result = close(descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 bool File_IsWritable(const fs::path& path) {
     // AT_EACCESS checks with the effective user and group, the ones that open and rename act with.
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-sigset_t Interrupts_GetSet() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
-    return signals;
-}
-// The signals are blocked, not ignored: one that arrives meanwhile stays pending and is delivered
-// by Interrupts_Release, after the temporary is gone or renamed.
+// A signal mask belongs to one thread, but the system may hand these signals to any thread.
+// Actions belong to the process, so Interrupt_Record takes the place of the program's own actions
+// while a file holds the signals.
+constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// holdMutex guards the two below it. Interrupt_Record uses neither, since it may not wait.
+std::mutex holdMutex;
+int holdCount = 0;
+std::array<struct sigaction, kInterrupts.size()> previousActions;
+
+// Shared with Interrupt_Record, which may run on any thread.
+std::atomic<bool> isHolding{false};
+std::array<std::atomic<bool>, kInterrupts.size()> isPending{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+/// Sends the recorded signals to the process again.
+void Interrupts_Deliver() noexcept {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        // With exchange, a signal is sent once even if two threads get here together.
+        if (isPending[i].exchange(false)) kill(getpid(), kInterrupts[i]);
+    }
+}
+
+/// The signal handler; it calls only what is safe in one.
+void Interrupt_Record(int signal) {
+    const int code = errno;
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        if (kInterrupts[i] == signal) isPending[i] = true;
+    }
+    // The last release may have read isPending just before it was set here. It clears isHolding
+    // before it reads, so the signal is sent on either there or here.
+    if (!isHolding) Interrupts_Deliver();
+    errno = code;
+}
+
+bool Action_HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// The signals are recorded, not ignored: one that arrives meanwhile is delivered by the release
+// that ends the last hold, after the temporaries are gone or renamed.
 void Interrupts_Hold() {
-    const sigset_t signals = Interrupts_GetSet();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const std::lock_guard lock(holdMutex);
+    if (holdCount++ > 0) return;
+    isHolding = true;
+    struct sigaction recording = {};
+    recording.sa_handler = Interrupt_Record;
+    recording.sa_flags = SA_RESTART;
+    sigemptyset(&recording.sa_mask);
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+        sigaction(kInterrupts[i], nullptr, &previousActions[i]);
+        // What the program ignores, as SIGHUP under nohup, stays ignored.
+        if (Action_HasHandler(previousActions[i], SIG_IGN)) continue;
+        sigaction(kInterrupts[i], &recording, nullptr);
+    }
 }
 void Interrupts_Release() noexcept {
-    const sigset_t signals = Interrupts_GetSet();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    {
+        const std::lock_guard lock(holdMutex);
+        if (--holdCount > 0) return;
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            struct sigaction current = {};
+            sigaction(kInterrupts[i], nullptr, &current);
+            // Any other action was left alone by Interrupts_Hold or set by the program since.
+            if (Action_HasHandler(current, Interrupt_Record)) {
+                sigaction(kInterrupts[i], &previousActions[i], nullptr);
+            }
+        }
+        isHolding = false;
+    }
+    // Outside the lock, because the program's own handler may run in here.
+    Interrupts_Deliver();
 }
 
 #endif
@@ -113,7 +179,8 @@
 ReplacingFile::~ReplacingFile() {
     if (descriptor_ >= 0) Descriptor_Close(descriptor_);
     // isTemporaryThere_ stays true until Commit's rename succeeds, so after any failure the
-    // temporary is removed here and the signals are released here, not by Commit.
+    // temporary is removed here and this file's hold is released here, not by Commit. The removal
+    // comes first, since the release may deliver a signal that ends the program.
     if (isTemporaryThere_) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
@@ -122,8 +189,8 @@
 }
 
 void ReplacingFile::Open() {
-    // Signals are held before the file exists, so no interrupt can end the program between
-    // creating the temporary and recording it in isTemporaryThere_.
+    // Signals are held before the file exists, so no interrupt, whichever thread it reaches, can
+    // end the program between creating the temporary and recording it in isTemporaryThere_.
     Interrupts_Hold();
     descriptor_ = Descriptor_Create(temporary_);
     if (descriptor_ < 0) {
@@ -183,6 +250,7 @@
     // the temporary.
     fs::rename(temporary_, target_);
     isTemporaryThere_ = false;
+    // Delivers what came meanwhile, unless another file still holds the signals.
     Interrupts_Release();
 }
 
